The tween tests leave parts of the public behaviour unchecked. Extend them to cover:

- stopping a move and playing it again
- moves in the parent's space
- automatic start on activation
- scale completion and easing
- awaiting a move with a given target, and awaiting a loop
- a delay played without an argument
- an animation that gets a clip after its queue ran out

Clips and curves are pooled records, so a leak shows in no transform value. Also check that they go back to the pool after playing, on release of a clip, and, for waiting clips, on clearing or destroying the animation. Existing checks must stay.

The tests for tweens read the transform back after a known number of frames. That works well for values, but it misses two things. Some public members of the components have no check behind them, and ownership of clips and curves cannot be seen in a transform at all. I want to close both gaps in one go, because both concern what a user of these components relies on.

Ownership is the more serious gap. A clip belongs to the animation once it is passed to `PlayAnimation`, and clearing a clip returns its curves to the pool. `LoopClipBlocksTheQueueUntilCleared` queues a scale clip behind a looping move and calls `Clear`, but it then checks only `IsPlaying` and the position. If `Clear` dropped the queued pointer without releasing it, every one of those checks would still pass. The destroy step at the end of the last test is weaker still, since it runs two frames and expects nothing afterwards.

The pool already offers what I need. `ReferencePool::Pools` returns the collections, and each one has a `ReferenceType` and a `UsingReferenceCount`. A small template, `InUse`, finds the collection of one record type and returns its count, or 0 when the pool has no such collection yet. Summing all collections would be shorter, but then an unrelated pooled record could disturb the result. Absolute counts would be fragile too, because the pool is process-wide, so every check compares against a count taken earlier in the same test.

For clips that play to the end, the expectation is exact. The new pool test creates two clips with three curves, so the counts rise by 2 and 3. After 40 frames the animation has finished and both counts must be back where they started. The clips need about 2 s in total, so 4 s leaves ample room, and the test does not depend on the frame in which a finished clip is released.

For `Clear` and destruction I have to be more careful. I do not know whether the animation releases a clip when it starts its curves or only when they end, and that still has to be checked in the implementation. So I take the count after the first clip has been handed over and before the second one is queued. Suppose one clip is in use at that point. Queueing the scale clip makes it 2, and after `Clear` the count must be at most 1. If the first clip has already been released, the same steps give 0, 1 and at most 0. Under the present lines a leaked scale clip passes unnoticed; with the new check it fails if the first clip has already been released.

A separate test releases a clip directly, without an animation. It holds two curves, so releasing it must bring the curve count down by 2. A clip created afterwards must have no curves, whether or not the pool hands out the same record again. This way, a failure in `TweenClip::Clear` can be told apart from a failure in the queue.

On the component side, `Stop` comes first. A linear move of 10 units at speed 10 stands at 5 after `Play` and four frames, since the first step inside `Play` counts. After `Stop`, twenty more frames must leave it at 5 with no completion. A new `Play` must then run to its own target and raise exactly one completion. I give that second move ten frames where nine should do, because its length is computed from a stepped position and could be off by a rounding error.

I deliberately do not check `IsPlaying` right after `Stop`. `Stop` only calls `StopAllRoutines`, and `IsPlaying` returns a separate flag. Whether the flag drops when the routine is stopped is not something the interface promises, so a test should not invent that rule. Position and completions are what a stopped tween must get right.

`UseLocalPosition` only matters under a parent that is moved, rotated or scaled. I put the object under a parent at x = 100 with its local values kept. Half way through a local move to 10, the local x must be 5 and the world x 105. If the flag were ignored, the move would start at world 100 and head for world 10, and both values would be far off. The same component then moves back to world 100 with the flag off, which leaves the local x at 0.

`AutoPlay` cannot be set before `AddComponent` returns, so on an active object it would come too late for the first `OnEnable`. The test therefore switches the object off, adds and configures the component, and then activates the object. The start probably happens in `OnEnable`, which means it should happen on every activation. The loop runs two passes and expects one completion after the first and two after the second. It resets the position before each pass, because a move that has already arrived starts nothing.

The scale part of the rotate and scale test stops half way, at 1.5, so it sees neither the final value nor the scale's own event. I add the handler and let the tween finish, which takes the shared counter from 2 to 3. Then I play back from 2 to 1 with `EaseType::EaseIn`. At half time a quarter of the way is done, so z must be 1.75, where a linear tween would give 1.5. That shows the easing field applies to a scale as well as to a move.

The awaited form has two more cases. With a target passed in, the routine must end with the tween, and I use the same window of 8 and then 3 frames as the existing test of `PlayRoutine`. For a loop the routine must stay suspended, so after 40 frames the flag is still false. That alone would also hold if nothing had started, so I run one more frame and require the position to change. At speed 10 every frame of a linear loop differs from the one before it.

The delay test calls `Play` with 0 and with 3, but not without an argument. Called that way it must use the field, so it still plays after eight frames and has ended three frames later. I leave a frame of slack on either side, because this second wait starts at a later clock time and the existing lines already pin the exact frame. The rotation clip and the clip played after the queue has emptied also get generous windows, since those checks are about the outcome and not the frame.

Nothing in the existing expectations has to be loosened, and no production code needs to change. The only comment that needs attention is the one at the top, which describes how the tests observe their results. It should now say that clip tests also compare counts from the pool, so that the counts next to transform checks do not look out of place.

@@ -3,7 +3,8 @@
  * frame in which values arrive and events fire. A test adds components to the fixture's object,
  * starts a tween, steps frames of 0.1 s and reads the transform back. Play on a move, rotation or
  * scale already counts one step, so a tween of 1 s ends after nine further frames, not ten. The
- * completion handlers add to one shared counter.
+ * completion handlers add to one shared counter. Tests of clips also compare how many clips and
+ * curves the reference pool counts as in use, always against a count taken earlier in the test.
  */
 #include "media/tween/TweenAnimation.h"
 #include "media/tween/TweenClip.h"
@@ -29,6 +30,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Records of one type that the pool has handed out and not got back. The pool is process-wide, so
+// only differences within one test mean anything.
+template <class T>
+int InUse() {
+    for (const auto* pool : Framework::ReferencePool::Pools()) {
+        if (&pool->ReferenceType() == &Framework::TypeOf<T>()) return pool->UsingReferenceCount();
+    }
+    return 0;
 }
 
 // Frames of 0.1 s on the fixture's manual clock.
@@ -146,6 +157,68 @@
     EXPECT_TRUE(move.IsPlaying());
 }
 
+TEST_F(TweenTest, StopKeepsTheValueAndAllowsANewPlay) {
+    auto& move = Add<MoveComponent>();
+    move.CompletEvent().Add(Framework::MakeDelegate<&TweenTest::OnMoved>(this));
+    move.EaseType = EaseType::Line;
+    move.Speed = 10;
+    move.Play({10, 0, 0});
+    Frames(4);
+    move.Stop();
+    Frames(20);
+    ExpectNear(Position(), {5, 0, 0});
+    EXPECT_EQ(completions, 0);
+    // 10 units again, with one frame to spare for rounding in the length.
+    move.Play({5, 10, 0});
+    Frames(10);
+    ExpectNear(Position(), {5, 10, 0});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LocalMoveIsRelativeToTheParent) {
+    auto& parent = Engine::SceneObject::Create("parent");
+    parent.GetTransform().SetPosition({100, 0, 0});
+    object->GetTransform().SetParent(&parent.GetTransform(), false);
+    auto& move = Add<MoveComponent>();
+    move.EaseType = EaseType::Line;
+    move.Speed = 10;
+    move.UseLocalPosition = true;
+    move.Play({10, 0, 0});
+    Frames(4);
+    ExpectNear(object->GetTransform().LocalPosition(), {5, 0, 0});
+    ExpectNear(Position(), {105, 0, 0});
+    Frames(5);
+    ExpectNear(object->GetTransform().LocalPosition(), {10, 0, 0});
+    // Without the flag the target is a world position: from 110 back to the parent's place.
+    move.UseLocalPosition = false;
+    move.Play({100, 0, 0});
+    Frames(4);
+    ExpectNear(Position(), {105, 0, 0});
+    Frames(5);
+    ExpectNear(Position(), {100, 0, 0});
+    ExpectNear(object->GetTransform().LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(TweenTest, AutoPlayStartsOnEveryActivation) {
+    // Switched off first, so that the fields are set before the component is enabled.
+    object->SetActive(false);
+    auto& move = Add<MoveComponent>();
+    move.CompletEvent().Add(Framework::MakeDelegate<&TweenTest::OnMoved>(this));
+    move.AutoPlay = true;
+    move.Speed = 10;
+    move.Target = {10, 0, 0};
+    Frames(5);
+    ExpectNear(Position(), {0, 0, 0});
+    for (int pass = 1; pass <= 2; ++pass) {
+        object->GetTransform().SetPosition({0, 0, 0});
+        object->SetActive(true);
+        Frames(10);
+        EXPECT_EQ(completions, pass);
+        ExpectNear(Position(), {10, 0, 0});
+        object->SetActive(false);
+    }
+}
+
 TEST_F(TweenTest, RotateAndScaleDriveTheirValues) {
     auto& rotate = Add<RotateComponent>();
     rotate.CompletEvent().Add(Framework::MakeDelegate<&TweenTest::OnDone>(this));
@@ -160,10 +233,20 @@
     EXPECT_EQ(completions, 2);
 
     auto& scale = Add<ScaleComponent>();
+    scale.CompletEvent().Add(Framework::MakeDelegate<&TweenTest::OnDone>(this));
     scale.Speed = 1;
     scale.Play({1, 1, 2});
     Frames(4);
     ExpectNear(object->GetTransform().LocalScale(), {1, 1, 1.5f});
+    EXPECT_EQ(completions, 2);
+    Frames(5);
+    ExpectNear(object->GetTransform().LocalScale(), {1, 1, 2});
+    EXPECT_EQ(completions, 3);
+    // Eased in, half the time covers a quarter of the way: 2 - 0.25.
+    scale.EaseType = EaseType::EaseIn;
+    scale.Play({1, 1, 1});
+    Frames(4);
+    ExpectNear(object->GetTransform().LocalScale(), {1, 1, 1.75f});
 }
 
 TEST_F(TweenTest, EulerAnglesReadBackWhatEulerTook) {
@@ -198,6 +281,43 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(TweenTest, PlayRoutineTakesATarget) {
+    auto& move = Add<MoveComponent>();
+    auto& host = Add<EngineTest::Probe>();
+    move.EaseType = EaseType::Line;
+    move.Speed = 10;
+    bool ended = false;
+    host.StartRoutine([](MoveComponent& m, Vector3 target, bool& done) -> Engine::Routine {
+        co_await m.PlayRoutine(target);
+        done = true;
+    }(move, Vector3{10, 0, 0}, ended));
+    Frames(8);
+    EXPECT_FALSE(ended);
+    Frames(3);
+    EXPECT_TRUE(ended);
+    ExpectNear(Position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, PlayRoutineOfALoopDoesNotEnd) {
+    auto& move = Add<MoveComponent>();
+    auto& host = Add<EngineTest::Probe>();
+    move.EaseType = EaseType::Line;
+    move.LoopType = LoopType::Loop;
+    move.Speed = 10;
+    move.Target = {10, 0, 0};
+    bool ended = false;
+    host.StartRoutine([](MoveComponent& m, bool& done) -> Engine::Routine {
+        co_await m.PlayRoutine();
+        done = true;
+    }(move, ended));
+    Frames(40);
+    EXPECT_FALSE(ended);
+    // Still moving, so the routine waits for a live loop and not for a tween that never began.
+    const Vector3 before = Position();
+    Frames(1);
+    EXPECT_NE(Position().x, before.x);
+}
+
 TEST_F(TweenTest, DelayWaitsItsOwnField) {
     auto& delay = Add<DelayComponent>();
     delay.Play(0);
@@ -209,6 +329,12 @@
     Frames(9);
     EXPECT_TRUE(delay.IsPlaying());
     Frames(1);
+    EXPECT_FALSE(delay.IsPlaying());
+    // Without an argument the field decides as well; the exact frame is pinned above.
+    delay.Play();
+    Frames(8);
+    EXPECT_TRUE(delay.IsPlaying());
+    Frames(3);
     EXPECT_FALSE(delay.IsPlaying());
 }
 
@@ -237,17 +363,68 @@
     ExpectNear(object->GetTransform().LocalScale(), {2, 1, 1});
 }
 
+TEST_F(TweenTest, AnimationPlaysAgainAfterTheQueueRanOut) {
+    auto& animation = Add<TweenAnimation>();
+    animation.PlayAnimation(TweenClip::Create(TweenCurve::Create(CurveType::Rotation, {0, 90, 0}, 90)));
+    Frames(20);
+    EXPECT_FALSE(animation.IsPlaying());
+    ExpectNear(object->GetTransform().EulerAngles(), {0, 90, 0});
+    animation.PlayAnimation(TweenClip::Create(TweenCurve::Create(CurveType::Translation, {10, 0, 0}, 10)));
+    EXPECT_TRUE(animation.IsPlaying());
+    Frames(20);
+    EXPECT_FALSE(animation.IsPlaying());
+    ExpectNear(Position(), {10, 0, 0});
+}
+
+TEST_F(TweenTest, PlayedClipsAndCurvesGoBackToThePool) {
+    auto& animation = Add<TweenAnimation>();
+    const int clips = InUse<TweenClip>();
+    const int curves = InUse<TweenCurve>();
+    auto* first = TweenClip::Create(TweenCurve::Create(CurveType::Translation, {10, 0, 0}, 10));
+    first->Curves().push_back(TweenCurve::CreateDelay(1));
+    auto* second = TweenClip::Create(TweenCurve::Create(CurveType::Scale, {2, 1, 1}, 1));
+    EXPECT_EQ(InUse<TweenClip>(), clips + 2);
+    EXPECT_EQ(InUse<TweenCurve>(), curves + 3);
+    animation.PlayAnimation(first);
+    animation.PlayAnimation(second);
+    Frames(40);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(InUse<TweenClip>(), clips);
+    EXPECT_EQ(InUse<TweenCurve>(), curves);
+}
+
+TEST_F(TweenTest, ReleasedClipGivesItsCurvesBack) {
+    const int curves = InUse<TweenCurve>();
+    auto* clip = TweenClip::Create(TweenCurve::CreateDelay(2));
+    clip->Curves().push_back(TweenCurve::Create(CurveType::Scale, {2, 1, 1}, 1));
+    EXPECT_EQ(InUse<TweenCurve>(), curves + 2);
+    Framework::ReferencePool::Release(clip);
+    EXPECT_EQ(InUse<TweenCurve>(), curves);
+    // Possibly the same record again, which must not bring its old curves along.
+    auto* next = TweenClip::Create();
+    EXPECT_TRUE(next->Curves().empty());
+    Framework::ReferencePool::Release(next);
+}
+
 TEST_F(TweenTest, LoopClipBlocksTheQueueUntilCleared) {
     auto& animation = Add<TweenAnimation>();
     // The test adds no MoveComponent itself; it comes with TweenAnimation. Set to loop, it keeps
     // the first clip from ending.
     object->GetComponent<MoveComponent>()->LoopType = LoopType::Loop;
     animation.PlayAnimation(TweenClip::Create(TweenCurve::Create(CurveType::Translation, {10, 0, 0}, 10)));
+    // Counted before the second clip is queued. The first may or may not still be in use, so the
+    // checks after Clear are upper bounds.
+    const int clips = InUse<TweenClip>();
+    const int curves = InUse<TweenCurve>();
     animation.PlayAnimation(TweenClip::Create(TweenCurve::Create(CurveType::Scale, {2, 2, 2}, 1)));
+    EXPECT_EQ(InUse<TweenClip>(), clips + 1);
+    EXPECT_EQ(InUse<TweenCurve>(), curves + 1);
     Frames(50);
     ExpectNear(object->GetTransform().LocalScale(), {1, 1, 1});
     EXPECT_TRUE(animation.IsPlaying());
     animation.Clear();
+    EXPECT_LE(InUse<TweenClip>(), clips);
+    EXPECT_LE(InUse<TweenCurve>(), curves);
     EXPECT_FALSE(animation.IsPlaying());
     const Vector3 stopped = Position();
     Frames(5);
@@ -261,6 +438,8 @@
     move.LoopType = LoopType::Loop;
     move.Play({10, 0, 0});
     animation.PlayAnimation(TweenClip::Create(TweenCurve::CreateDelay(100)));
+    const int clips = InUse<TweenClip>();
+    const int curves = InUse<TweenCurve>();
     animation.PlayAnimation(TweenClip::Create(TweenCurve::CreateDelay(100)));
     Frames(2);
     object->SetActive(false);
@@ -273,6 +452,9 @@
     ExpectNear(Position(), stopped);
     Engine::Destroy(object);
     Frames(2);
+    // The second clip never got its turn; the destroyed animation still has to give it back.
+    EXPECT_LE(InUse<TweenClip>(), clips);
+    EXPECT_LE(InUse<TweenCurve>(), curves);
 }
 
 }  // namespace
